When a preview benchmark finds that its reports did not each make one encode and one decode, the error says only that, not which of the two went wrong or by how much. The error should give the expected and the actual numbers, so that a failed run can be diagnosed from its output.

CheckEveryReportRemade compares two differences with expected: EncodeCount() less encodes, and JpegDecodeCount() less decodes. When either differs, it calls SkipWithError with one fixed sentence. The two differences exist only inside the condition, so they are lost once it has been evaluated. A preview that was never remade, a picture that was decoded twice and a single missed decode all end in the same text. Whoever reads it has to add output by hand and run the benchmark again to learn which case it was.

I compute both differences first, as encoded and decoded, test them with the same comparisons, and append them to the message together with expected. The sentence that is there now stays as the start of the message, so anyone who searches for it still finds it. I considered two separate checks, one for encodes and one for decodes, but the numbers help most side by side: equal wrong counts suggest that a whole remake was missed or repeated, while unequal ones point to one of the two steps. Benchmark counters would also carry the values, but they would add columns to the runs that pass.

Suppose encodes and decodes are both 1, expected is 200, and the counts at the end are 201 and 151. At present the condition is true because 150 is not 200, and the message is "a report did not make exactly one encode and one decode". With the change the same text is followed by ": expected 200 of each, got 200 encodes and 150 decodes", which shows at once that the encodes are right and 50 decodes are missing. If the decode count ends at 201 instead, both differences are 200 and no error is raised, before or after.

The decode count is now also read when the encode count is already wrong, which should be harmless for a plain counter. The message is a temporary std::string that lives until SkipWithError returns, and NoBoxShown already hands over its own text in this way. Building strings needs the string header, which I include directly. The NoBoxShown check still comes first, so a box that was shown remains the error reported. A check of this should pin down that matching counts raise no error and that a mismatch in either count gives all three numbers in the right places.

@@ -7,6 +7,7 @@
 // every remake begins with.
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,16 @@
 void CheckEveryReportRemade(benchmark::State& state, const zubrelt::bench::StartedWindow& started,
                             int encodes, int decodes, std::int64_t expected) {
   if (!zubrelt::bench::NoBoxShown(state, started.workspace.prompts)) return;
-  if (started.form->Session().Preview().EncodeCount() - encodes != expected ||
-      zubrelt::JpegDecodeCount() - decodes != expected) {
-    state.SkipWithError("a report did not make exactly one encode and one decode");
+  const int encoded = started.form->Session().Preview().EncodeCount() - encodes;
+  const int decoded = zubrelt::JpegDecodeCount() - decodes;
+  if (encoded != expected || decoded != expected) {
+    // Both counts, side by side: equal ones point to whole remakes missed or
+    // repeated, unequal ones to the encode or the decode alone.
+    const std::string counts = "expected " + std::to_string(expected) + " of each, got " +
+                               std::to_string(encoded) + " encodes and " +
+                               std::to_string(decoded) + " decodes";
+    state.SkipWithError(
+        ("a report did not make exactly one encode and one decode: " + counts).c_str());
   }
 }
 
